The timer contract says that an interval of 0 never ticks and that changing the interval starts it anew. The QtTimers tests check neither, so a regression in either would go unnoticed. Cover both, with the zero interval checked shown and hidden.

TimerSource promises two things about its settings: an interval of 0 never ticks, and changing either setting starts the interval anew. HidingAndShowingLeavesASlowTimersPaceAlone covers the neighbouring rule, that setUnseen must not restart a 600 ms interval. It calls set once, so a source that carried elapsed time over into a new interval would still pass it. The zero interval needs a case of its own too, because a zero-length QTimer left running fires on each pass of the event loop.

For the restart I set 600 ms, run for 300 ms, then set 500 ms and measure the first tick from just before that second call. A correct source ticks about 500 ms later. One that counted the elapsed 300 ms against the new interval would tick after about 200 ms, and one that kept the old deadline after about 300 ms. A lower bound of 450 ms rejects both and leaves room for a coarse QTimer, which may fire up to 5% early, at 475 ms here. I set no upper bound, since a slow machine may deliver the tick late; the wait gives up after five seconds, as the slow-timer test does. The first phase stops 300 ms before the old deadline, so the 600 ms tick should not slip in first.

For the zero interval I enable the timer with set(0, true), run it shown for 100 ms, hidden for 300 ms, then show it again and expect an empty tick list. The hidden stretch matters because hidden ticks may be served in batches, which probably means working out how many intervals have passed, and zero is the awkward value there. Checking after setUnseen(false) also catches ticks paid out as owed on showing.

I keep these as two separate tests, because appending them to the slow-timer test would blur what its name claims. Changing the enabled flag also restarts the interval by contract; I leave that aside and pin the interval change. Both cases rest on documented behaviour, so QtTimers itself should need no change.

@@ -114,6 +114,19 @@
     EXPECT_GE(ticks.wakeUps(), 400 / platform::framePacer::kFrameMilliseconds / 2) << "still batched as if hidden";
 }
 
+TEST(QtTimersTest, ChangingTheIntervalStartsItAnew) {
+    platform::QtTimers timers;
+    Ticks ticks;
+    auto timer = timers.create(ticks.counter());
+    timer->set(600, true);
+    runFor(300);
+    const auto changed = Clock::now();
+    timer->set(500, true);
+    while (ticks.at.empty() && Clock::now() - changed < std::chrono::seconds(5)) runFor(10);
+    ASSERT_FALSE(ticks.at.empty());
+    EXPECT_GE(ticks.at.front() - changed, std::chrono::milliseconds(450)) << "the time already run was counted";
+}
+
 TEST(QtTimersTest, HidingAndShowingLeavesASlowTimersPaceAlone) {
     platform::QtTimers timers;
     Ticks ticks;
@@ -126,6 +139,18 @@
     while (ticks.at.empty() && Clock::now() - started < std::chrono::seconds(5)) runFor(10);
     ASSERT_FALSE(ticks.at.empty());
     EXPECT_LT(ticks.at.front() - started, std::chrono::milliseconds(850)) << "the interval was started anew";
+}
+
+TEST(QtTimersTest, AnIntervalOfZeroNeverTicksShownOrHidden) {
+    platform::QtTimers timers;
+    Ticks ticks;
+    auto timer = timers.create(ticks.counter());
+    timer->set(0, true);
+    runFor(100);
+    timer->setUnseen(true);
+    runFor(300);
+    timer->setUnseen(false);
+    EXPECT_TRUE(ticks.at.empty());
 }
 
 // A tick may stop its timer, or unload its window and with it the timer, in
